On the quiz screen, the pause button and the practice label get in each other's way. The button's box lies over the middle of the label that says which practice set-up is being played. The button also reaches 15 pixels into the plus and minus buttons. Give the label and the pause button room of their own, clear of each other and of the operator buttons. The label may move and the pause button may shrink a little, but everything else keeps its place and size. Related positions should follow from one another, and a size that no longer fits should fail the build.

The trouble sits between the question card and the operator buttons. The card runs from `kCardTop`, 400, to 860, and the buttons start at `kButtonsTop`, 1000, so 140 pixels are free. Two things are placed there by adding an offset to `kCardTop + kCardHeight`: the practice label with 20 and the pause button with 80. Read quickly, those offsets look like distances from the card's lower edge to the top of each box.

They are not. `RectTransform::Box` uses a pivot of one half on both axes unless it is given another, so the y value is the centre of the box. The practice label is 60 high with its centre at 880, so it covers 850 to 910 and already starts 10 pixels inside the card. The pause button is 150 high with its centre at 940, so it covers 865 to 1015. Both are centred horizontally, and the button is 150 wide, so it covers the middle of the label, which is centre-aligned by default.

The lower end is wrong too. The pause button ends at 1015, while the upper operator buttons begin at 1000. The left one is 470 wide around x -250, so its right edge is at -15; the right one starts at 15. The pause button spans -75 to 75, so it overlaps each of them in a patch 60 wide and 15 high. It is a button as well, so a tap in that patch probably pauses the round instead of answering.

I cannot solve this by changing offsets alone. The label and the button need 210 pixels together and the gap has 140. Lowering the operator buttons would shift the controls the player hits most often, towards the bottom strip that is kept free for ads. Making the card shorter would move the numbers and the answer effects. Both would touch far more of the screen than the fault deserves.

There is unused room in the card itself. The number labels are 220 high and centred on 630, so they cover 520 to 740, and the card goes on to 860. A 60 pixel line fits there with 30 pixels on either side, from 770 to 830. The practice label describes the questions being asked, so the foot of the card is a sensible place for it. I keep it as a child of `root`, because its visibility is then still independent of the card's, and it is built after the card, so it is drawn over the panel.

With the label gone, the gap belongs to the pause button, but 150 pixels still do not fit into 140. I reduce the button to 120 by 120 and centre it, which gives 870 to 990 with 10 pixels free above and below. The marks inside use size 72, which still suits a box of 120, and the help button on this screen is only 110. The old centre, 940, remains inside the new box, so a tap aimed there still reaches it.

Only moving these two boxes would leave the cause in place. The file computes positions by hand and explains the arithmetic in comments: the buttons' rows, the effect's centre, the START banner's centre and the cells of the question row. The comment on that row even warns that widening one cell means shifting those after it. Nothing checks the sums, which is how a 150 pixel button ends up in a 140 pixel gap.

So I introduce a small value type, `LayoutSpan`, with a start and a size. It gives its end and centre, the span that follows after a gap, and a span of another size about the same centre. All its functions are `constexpr`, so the whole layout is worked out at compile time and can be checked with `static_assert`. Two helpers, `InBand` and `InCard`, turn spans into rectangles and are the only places that need to remember that the position is a centre.

The chain has to reproduce today's numbers where nothing should move. The top bar is 170 to 370, and a gap of 30 puts the card at 400 to 860. The middle band is 860 to 1000, the upper buttons are 1000 to 1300, and after another 30 the lower ones are 1330 to 1630. The centre for index 3 is therefore 1480, exactly the result of the present `kButtonsTop + 480`, and the x centres stay at -250 and 250.

The question row works the same way across the card. The left number takes 0 to 170, and a gap of 35 puts the operator slot at 205 to 365 with its centre at 285, as now. The right number follows at 380 with centre 465, the equals sign at 573 with centre 608, and the result at 670 with centre 820, ending at 970. If someone later widens the left number from 170 to 190, the present code needs new centres for that number and for the four cells after it. With the chain they all move by 20, and the result ends at 990, still inside 1000.

The assertions cover the relations that chaining cannot guarantee. The practice line must lie within the card, the pause button within the middle band, and the last column within the card's width. The top bar must start below the banner strip, its caption and value must fit in the box, and the button columns must be symmetrical about the screen's middle. Putting the pause button back to 150 gives a span of 855 to 1005, and the build stops there instead of producing an overlap that somebody has to spot.

Some details must not change along the way. The card keeps its pivot at the top edge, because a scale applied to it would otherwise spread from another point, so I do not use `InBand` for it. The answer effects are 560 high and the START banner is 220 high, both taller than the band they are centred on. `Middle` must therefore accept a size larger than its span; the effects still centre on 630 and the banner on 930. The ring and the cross now pass over the practice line while they show, which seems acceptable for a mark meant to cover the card.

All values are whole numbers or halves of a size that `float` holds exactly, so the derived centres equal the literals they replace without rounding. `BuildQuiz` keeps its signature and object names stay the same, so the table of games that calls it is unaffected. I also update the comments that describe the old arithmetic, since they would otherwise refer to constants that no longer exist.

A test should build the quiz and compare world rectangles. The pause button must not intersect the practice label, the card or any operator button, and the practice label must lie inside the card and below the number labels. It should also pin the parts that stay: the four operator buttons at 470 by 300 around their present centres, the five cells of the question row, and the two boxes of the top bar. I still have to check whether any existing check relies on the pause button being 150 pixels wide.

@@ -5,6 +5,10 @@
  * effects, banners, pad badges and the pause overlay, are made inactive. The operator index, 0 to
  * 3, ties the builders together: it picks the sign, colour, button place, slot image and pad
  * badge, so its order must be the same everywhere.
+ *
+ * The places of the top bar, the question card, the pause button and the operator buttons are
+ * chained LayoutSpans: a size or a gap is written once, what comes after it follows, and
+ * static_asserts stop the build when a part no longer fits into its area.
  */
 #include "quiz/QuizLayout.h"
 
@@ -63,14 +67,71 @@
                                                   {"\u00f7", style::kOperatorColors[3]}}};
 
 constexpr float kNumberSize = 122;
-// The top 150 and bottom 150 pixels stay free for the banner ads.
-constexpr float kHudTop = 170;
-// Counted down from the top, the card spans 400 to 860 and the buttons start at 1000. The practice
-// label, answer effects, pause button and START banner are placed from these constants and move
-// along with them.
-constexpr float kCardTop = 400;
-constexpr float kCardHeight = 460;
-constexpr float kButtonsTop = 1000;
+
+// A stretch of canvas pixels along one axis: a band counted downwards or a column counted to the
+// right.
+struct LayoutSpan {
+  float start;
+  float size;
+
+  constexpr float End() const { return start + size; }
+  constexpr float Centre() const { return start + size / 2; }
+  // The stretch that begins `gap` after the end of this one.
+  constexpr LayoutSpan Then(float gap, float nextSize) const { return {End() + gap, nextSize}; }
+  // A stretch of another size about the same centre; it may be larger than this one.
+  constexpr LayoutSpan Middle(float otherSize) const { return {Centre() - otherSize / 2, otherSize}; }
+  constexpr bool Holds(const LayoutSpan& inner) const { return start <= inner.start && inner.End() <= End(); }
+};
+
+// The screen's bands, counted down from its top: the top bar 170 to 370, the card 400 to 860, the
+// middle band 860 to 1000 and the two rows of buttons 1000 to 1300 and 1330 to 1630. The top 150
+// and bottom 150 pixels stay free for the banner ads.
+constexpr LayoutSpan kHudBand{170, 200};
+constexpr LayoutSpan kCardBand = kHudBand.Then(30, 460);
+constexpr LayoutSpan kMiddleBand = kCardBand.Then(0, 140);
+constexpr LayoutSpan kUpperButtonBand = kMiddleBand.Then(0, 300);
+constexpr LayoutSpan kLowerButtonBand = kUpperButtonBand.Then(30, 300);
+static_assert(kHudBand.start >= style::kBannerBand, "the top bar reaches into the banner ad");
+
+// The numbers run through the middle of the card, and the practice label has the card's foot below
+// them.
+constexpr LayoutSpan kNumberBand = kCardBand.Middle(220);
+constexpr LayoutSpan kPracticeBand = kNumberBand.Then(30, 60);
+static_assert(kCardBand.Holds(kPracticeBand), "the practice label does not fit under the numbers");
+
+// The pause button has the middle band to itself.
+constexpr LayoutSpan kPauseBand = kMiddleBand.Middle(120);
+static_assert(kMiddleBand.Holds(kPauseBand), "the pause button reaches over the card or the operator buttons");
+
+// Inside a box of the top bar, counted down from the box's top.
+constexpr LayoutSpan kHudCaption{20, 60};
+constexpr LayoutSpan kHudValue = kHudCaption.Then(0, 110);
+static_assert(kHudValue.End() <= kHudBand.size, "the value does not fit into its box");
+
+// The question's row, counted from the card's left edge: "L ? R = A".
+constexpr float kCardWidth = 1000;
+constexpr LayoutSpan kLeftNumberColumn{0, 170};
+constexpr LayoutSpan kOperatorColumn = kLeftNumberColumn.Then(35, 160);
+constexpr LayoutSpan kRightNumberColumn = kOperatorColumn.Then(15, 170);
+constexpr LayoutSpan kEqualsColumn = kRightNumberColumn.Then(23, 70);
+constexpr LayoutSpan kResultColumn = kEqualsColumn.Then(27, 300);
+static_assert(kResultColumn.End() <= kCardWidth, "the question is wider than its card");
+
+// The operator buttons' columns, counted from the middle of the screen.
+constexpr LayoutSpan kLeftButtonColumn{-485, 470};
+constexpr LayoutSpan kRightButtonColumn = kLeftButtonColumn.Then(30, 470);
+static_assert(kLeftButtonColumn.Centre() + kRightButtonColumn.Centre() == 0, "the button columns are off centre");
+
+// A box as high as `band`, counted from the parent's top, with its centre `x` from the parent's
+// middle.
+RectTransform InBand(const LayoutSpan& band, float x, float width) {
+  return RectTransform::Box({0.5f, 0}, {x, band.Centre()}, {width, band.size});
+}
+
+// A box as wide as `column`, counted from the card's left edge, halfway down the card.
+RectTransform InCard(const LayoutSpan& column, float height) {
+  return RectTransform::Box({0, 0.5f}, {column.Centre(), 0}, {column.size, height});
+}
 
 // A caption over a large value in a rounded box of the top bar.
 engine::Text& HudBox(GameObject& root, const std::string& name, Vec2 anchor, Vec2 pivot, const std::string& caption,
@@ -78,12 +139,13 @@
   // The anchor's x picks the side: 0 sets the box 190 in from the left, any other value 30 in from
   // the right. The caption goes out through captionLabel, while the value label starts empty and
   // is the return value.
+  const float x = anchor.x == 0 ? 190.f : -30.f;
   GameObject& box =
-      MakePanel(root, name, RectTransform::Box(anchor, {anchor.x == 0 ? 190.f : -30.f, kHudTop}, {420, 200}, pivot),
-                style::kPanel, style::kCorner);
-  *captionLabel = &MakeBoldLabel(box, name + "Caption", caption, RectTransform::Box({0.5f, 0}, {0, 50}, {440, 60}),
-                                 style::kSmallSize, Color::White());
-  return MakeBoldLabel(box, valueName, "", RectTransform::Box({0.5f, 0}, {0, 135}, {440, 110}), 88, Color::White());
+      MakePanel(root, name, RectTransform::Box(anchor, {x, kHudBand.start}, {420, kHudBand.size}, pivot), style::kPanel,
+                style::kCorner);
+  *captionLabel = &MakeBoldLabel(box, name + "Caption", caption, InBand(kHudCaption, 0, 440), style::kSmallSize,
+                                 Color::White());
+  return MakeBoldLabel(box, valueName, "", InBand(kHudValue, 0, 440), 88, Color::White());
 }
 
 void BuildHud(GameObject& root, SceneGameNumbrook& scene) {
@@ -108,7 +170,7 @@
 // The "?" stays active all the time. An operator image stretches over the whole slot and covers
 // it, and SetEmpty, which hides only the images, brings it back.
 numbrook::NumbrookOperator& BuildOperatorSlot(GameObject& card) {
-  GameObject& slot = MakePanel(card, "OperatorDrawer", RectTransform::Box({0, 0.5f}, {285, 0}, {160, 160}),
+  GameObject& slot = MakePanel(card, "OperatorDrawer", InCard(kOperatorColumn, kOperatorColumn.size),
                                style::kBackground, style::kCorner);
   MakeBoldLabel(slot, "Blank", "?", RectTransform::Stretch(), 120, style::kMutedText);
   // Filled in loop order, so position i holds operator i, which is what SetOperatorByIndex looks
@@ -120,45 +182,41 @@
 }
 
 void BuildQuestion(GameObject& root, SceneGameNumbrook& scene) {
-  GameObject& card =
-      MakePanel(root, "QuestionRootObj", RectTransform::Box({0.5f, 0}, {0, kCardTop}, {1000, kCardHeight}, {0.5f, 0}),
-                style::kPanel, 56);
-  // x is the centre of the box, measured from the card's left edge. The left number at 85, 170
-  // wide, covers 0 to 170; then come the slot at 205 to 365, the right number at 380 to 550, the
-  // "=" at 573 to 643 and the result at 670 to 970 of the card's 1000. Widening one means shifting
-  // those after it.
-  auto number = [&](const std::string& name, float x, float w) {
-    return &MakeBoldLabel(card, name, "", RectTransform::Box({0, 0.5f}, {x, 0}, {w, 220}), kNumberSize, style::kText);
+  // Hangs from the middle of its top edge, unlike the boxes InBand makes, which have their pivot in
+  // the centre.
+  const RectTransform cardRect =
+      RectTransform::Box({0.5f, 0}, {0, kCardBand.start}, {kCardWidth, kCardBand.size}, {0.5f, 0});
+  GameObject& card = MakePanel(root, "QuestionRootObj", cardRect, style::kPanel, 56);
+  auto number = [&](const std::string& name, const LayoutSpan& column) {
+    return &MakeBoldLabel(card, name, "", InCard(column, kNumberBand.size), kNumberSize, style::kText);
   };
-  scene.m_numberDrawerL = number("NumberDrawerL", 85, 170);
+  scene.m_numberDrawerL = number("NumberDrawerL", kLeftNumberColumn);
   // A one-digit left number keeps close to the operator slot rather than floating at the card's edge.
   scene.m_numberDrawerL->style.align = engine::TextAlign::Right;
   scene.m_operatorDrawer = &BuildOperatorSlot(card);
-  scene.m_numberDrawerR = number("NumberDrawerR", 465, 170);
-  MakeBoldLabel(card, "Equals", "=", RectTransform::Box({0, 0.5f}, {608, 0}, {70, 220}), kNumberSize,
-                style::kMutedText);
-  scene.m_numberDrawerA = number("NumberDrawerA", 820, 300);
+  scene.m_numberDrawerR = number("NumberDrawerR", kRightNumberColumn);
+  MakeBoldLabel(card, "Equals", "=", InCard(kEqualsColumn, kNumberBand.size), kNumberSize, style::kMutedText);
+  scene.m_numberDrawerA = number("NumberDrawerA", kResultColumn);
   scene.m_numberDrawerA->color = style::kAccent;
   // Results run from one to four characters: they start right after the "=".
   scene.m_numberDrawerA->style.align = engine::TextAlign::Left;
   scene.m_questionRootObj = &card;
-  // Under the card: the set-up of a practice round, so that no one takes it for the standard round.
-  engine::Text& practice =
-      MakeLabel(root, "PracticeLabel", "", RectTransform::Box({0.5f, 0}, {0, kCardTop + kCardHeight + 20}, {1000, 60}),
-                style::kSmallSize, style::kAccent);
+  // In the card's foot, below the numbers: the set-up of a practice round, so that no one takes it
+  // for the standard round. It is a child of the root, built after the card and so drawn over it.
+  engine::Text& practice = MakeLabel(root, "PracticeLabel", "", InBand(kPracticeBand, 0, kCardWidth),
+                                     style::kSmallSize, style::kAccent);
   practice.gameObject().SetActive(false);
   scene.m_practiceLabel = &practice;
 }
 
-// Lays the four buttons out two by two: even indices go left, the first two on top. Index 3 gets x
-// 250 and y 1000 + 480 = 1480, its centre, so at 300 high it covers 1330 to 1630. The upper row
-// covers 1000 to 1300, which leaves a gap of 30 between the rows, the same as between the columns.
+// Lays the four buttons out two by two: even indices go left, the first two on top. The gap between
+// the rows is the same as between the columns.
 engine::Ref<engine::Button> BuildOperatorButton(GameObject& parent, const std::string& name, int index) {
   const OperatorLook& look = kOperators[static_cast<size_t>(index)];
-  const float x = index % 2 == 0 ? -250.f : 250.f;
-  const float y = kButtonsTop + (index < 2 ? 150.f : 480.f);
+  const LayoutSpan& column = index % 2 == 0 ? kLeftButtonColumn : kRightButtonColumn;
+  const LayoutSpan& row = index < 2 ? kUpperButtonBand : kLowerButtonBand;
   engine::Button& button =
-      MakeButton(parent, name, look.symbol, RectTransform::Box({0.5f, 0}, {x, y}, {470, 300}), look.color, 210);
+      MakeButton(parent, name, look.symbol, InBand(row, column.Centre(), column.size), look.color, 210);
   return &button;
 }
 
@@ -212,8 +270,8 @@
 
 // A ring for a right answer, a cross for a wrong one, popping up over the question card.
 void BuildAnswerEffects(GameObject& root, SceneGameNumbrook& scene) {
-  // Centred on the card: 400 + 460 / 2 = 630.
-  const RectTransform over = RectTransform::Box({0.5f, 0}, {0, kCardTop + kCardHeight / 2}, {560, 560});
+  // Centred on the card and higher than it, so the effects stand out over both of its edges.
+  const RectTransform over = InBand(kCardBand.Middle(560), 0, 560);
   GameObject& correct = AnimatedObject(root, "CorrectEffectObj", over, 0.25, PopClip(0.5f, 0.3f, 0.8f));
   MakeLabel(correct, "Ring", "\u25cb", RectTransform::Stretch(), 500, style::kGood).style.wrap = false;
   scene.m_correctEffectObj = &correct;
@@ -232,12 +290,10 @@
   start.SetActive(false);
   scene.m_startObj = &start;
 
-  // Centred in the gap between card and buttons: (400 + 460 + 1000) / 2 = 930. Its alpha ends at
-  // 0, so the banner is invisible once the clip is over, though still active.
-  GameObject& go =
-      AnimatedObject(root, "EffectStartObj",
-                     RectTransform::Box({0.5f, 0}, {0, (kCardTop + kCardHeight + kButtonsTop) / 2}, {1000, 220}), 1.0,
-                     PopClip(2.2f, 1.0f, 0.0f));
+  // Centred in the middle band between card and buttons, and higher than it. Its alpha ends at 0,
+  // so the banner is invisible once the clip is over, though still active.
+  GameObject& go = AnimatedObject(root, "EffectStartObj", InBand(kMiddleBand.Middle(220), 0, 1000), 1.0,
+                                  PopClip(2.2f, 1.0f, 0.0f));
   Localize(MakeBoldLabel(go, "Label", "START!", RectTransform::Stretch(), 200, style::kAccent), "GAME_START");
   scene.m_effectStartObj = &go;
 
@@ -260,9 +316,10 @@
 
 // Returns the overlay's resume control.
 engine::Button& BuildPause(GameObject& root, SceneGameNumbrook& scene) {
-  engine::Button& pause =
-      MakeButton(root, "PauseButton", "", RectTransform::Box({0.5f, 0}, {0, kCardTop + kCardHeight + 80}, {150, 150}),
-                 style::kPanel, style::kBodySize);
+  // Square, and clear of the card above and the operator buttons below, so that it covers neither
+  // of them.
+  engine::Button& pause = MakeButton(root, "PauseButton", "", InBand(kPauseBand, 0, kPauseBand.size), style::kPanel,
+                                     style::kBodySize);
   // The subscription is owned by the button and ends with it. The resume control below calls the
   // same OnPauseButton, so it is the scene that has to tell pausing from resuming.
   pause.OnClick().Subscribe([&scene](const engine::Unit&) { scene.OnPauseButton(); }).AddTo(pause.Owned());
